Drawing the control bar works out the same pair of icon ink colours again for every corner and for the about box, although the fade and the scheme are the same for the whole bar. The bar is redrawn often, so this repeated work should go, with every pixel unchanged.

drawControlBar hands the four corners and the about box to drawNewGameCorner, drawGamesCorner, drawScoresCorner, drawHelpCorner and drawAboutBox, passing only the context and a pressed flag. Nothing in those calls carries the icon colours, so each function has to obtain them itself, most likely through its own call to iconInks. The inks depend on the scheme and the bar's fade, not on the control or its pressed state, so one bar produces five identical pairs.

The saving belongs in drawControlBar, because that is where all five controls meet. I take the inks once there and pass them to a small helper that fills a control's shape and then runs its icon routine. Keeping the inks between frames would save slightly more, but it would need invalidation whenever the fade or the scheme changes, and both probably animate. The single-control functions keep their signatures, since the input handling draws the help and new-game corners pressed on their own and has no inks to give them. The cost is that the pairing of control and icon is now written in drawControlBar too.

As an example, take the Beta scheme at a fade of 0.45 over black. The dark ink 96, 21, 66 becomes 52, 11, 36 and the light ink 183, 108, 153 becomes 100, 59, 84. At present this pair is presumably worked out five times for one bar; afterwards it is worked out once and all five icons receive it. With pickMode set, the helper draws no icon because drawControlShape returns false. drawControlBar therefore passes an empty Inks in that case, so that an identification pass does not start paying for colours it never uses.

The drawing order stays new game, games, scores, help, about, which matters where neighbouring shapes share a pixel. The pressed flags are also the same: newGamePressed for the first control, the About screen for the last and false for the rest. A test should draw the bar, redraw the five controls through their own functions in that order with the same flags, and expect an identical canvas, both in normal drawing and with pickMode set.

@@ -178,6 +178,14 @@
              truncateToInt(0.7f * static_cast<float>(G)), inks.dark);
 }
 
+// Draws the control's shape and, outside an identification pass, its icon in inks already mixed.
+void drawControl(const ChromeContext& ctx, bool pressed, const ControlArea& control,
+                 void (*drawIcon)(const ChromeContext&, Inks), Inks inks) {
+    if (drawControlShape(ctx, pressed, control)) {
+        drawIcon(ctx, inks);
+    }
+}
+
 } // namespace
 
 void drawControlBar(const ChromeContext& ctx, bool newGamePressed) {
@@ -185,11 +193,14 @@
     drawFrameRing(ctx, 0, fade);
     drawCornerBand(ctx, AllCorners, 0, fade);
     drawCloseBox(ctx, ctx.ui.screenState == Screen::Quit, 0);
-    drawNewGameCorner(ctx, newGamePressed);
-    drawGamesCorner(ctx, false);
-    drawScoresCorner(ctx, false);
-    drawHelpCorner(ctx, false);
-    drawAboutBox(ctx, ctx.ui.screenState == Screen::About);
+    // The icons share one pair of inks; an identification pass draws no icon and needs none.
+    const Inks inks = ctx.ui.pickMode ? Inks{} : iconInks(ctx);
+    drawControl(ctx, newGamePressed, control_areas::NewGameCorner, drawNewGameIcon, inks);
+    drawControl(ctx, false, control_areas::GamesCorner, drawGamesIcon, inks);
+    drawControl(ctx, false, control_areas::ScoresCorner, drawScoresIcon, inks);
+    drawControl(ctx, false, control_areas::HelpCorner, drawHelpIcon, inks);
+    drawControl(ctx, ctx.ui.screenState == Screen::About, control_areas::AboutBox, drawAboutIcon,
+                inks);
 }
 
 void drawNewGameCorner(const ChromeContext& ctx, bool pressed) {
